When the protagonist's faction breaks an alliance by opening a war, only factions of its own kind lose friendship with it, plus the master force if the breaker is a band. A mountain band that betrays a force therefore keeps its full friendship with that force, unless the force is its master, and with the force's allies. The betrayed faction, and the factions that keep a relation with it, should lose friendship too, whatever their kind. Losses within the breaker's own kind and the master's loss of 3 should stay as they are, and no faction should be charged twice.

ApplyWarDeclarationEffects handles a broken pact in a fixed order. It sets the alliance term to 0 on both sides, reduces friendship in a loop over factions, and then charges the hero according to the kind of the faction that broke the pact. My concern is the loop, because its bounds are derived from that kind alone. A force walks from 0 to FORCE_COUNT - 1, a mountain band walks the mountain band ids, and a water band walks the water band ids.

So the loop never asks who the pact was with. The betrayed faction t is reached only when it happens to share the breaker's kind, and the comment in the loop says as much. Bands attack castles, and castles are normally held by forces, so a band betraying a force is probably the usual case for a band. In that case the victim loses no friendship in the loop.

The factions around the victim are missed in the same way. A force allied with the betrayed force, or a band serving it, has an obvious reason to resent the breach. Under the present bounds such a faction reacts only if it is of the breaker's kind, and then it reacts for that reason and not because of its tie to the victim.

I take mountain band 95 as an example. It serves force 5 and breaks a pact with force 12, while force 30 is allied with force 12. Suppose all three forces hold friendship 10 with the band. The present loop runs over the mountain bands only, so forces 12 and 30 stay at 10. Force 5 drops to 7 through the separate master line in the mountain band branch.

With the wider rule, forces 12 and 30 are charged through GetAllianceBreachPenalty like any other offended faction. If the head of force 12 has duty 2 and notoriety 50, the penalty is 3 and its friendship falls to 7. If the head of force 30 has duty 1 and notoriety 0, the penalty is 2 and its friendship falls to 8. Force 5 still ends at 7.

I want the question of who is offended to be answered per faction, not by a range. A small predicate says that x is concerned when it shares the breaker's kind, when it is t, or when it has a relation with t. IsRelated already treats any relation status other than 0 as a tie, whichever way the service runs, so I reuse it. It also returns false for a faction and itself, which is why t needs its own test.

An alternative is to keep the ranged loop and add a second loop for the victim and its friends. That second loop would have to skip whatever the first one had charged, and also the master force, which is charged later in the band branches. Three places would then have to agree on who has already paid. One pass over all factions, with one function that gives the loss for each, avoids the problem because each faction is visited once.

The master force is the case where double charging would really happen. A band may well serve the ally or the master of the force it betrays, or it may betray its own master. If the loop charged the master as a friend of t while the branch still took 3, the master would pay twice. So the fixed loss moves into the same function and is decided first, and the two master lines disappear from the hero's costs.

The master test must apply to bands only. A force can have a master force too, and today that master is charged by its head's duty and notoriety because it lies within the forces' range. Applying the fixed 3 there would change a result that nobody asks to change. The present master lines also check neither IsActive nor the head, so the fixed loss has to come before those two checks.

For the remaining factions the checks stay as they are. The breaker itself is skipped, an inactive faction is skipped, and a faction without a valid head is skipped, since the penalty depends on that head's character. I also want the victim and its friends to use the same scale of 1 to 3 as everyone else. A separate, heavier figure for the victim would make a betrayed force react differently depending on whether a force or a band betrayed it, and nothing in the present rules suggests that.

A breaker that is neither a force nor a band gets an empty loop today, because last stays at -1. A pass over all factions would lose that property unless it is stated, so the predicate returns false for such a kind. Merchant houses can still appear on the other side: a house that keeps a relation with t now reacts when a force or a band breaks the pact.

The timing inside the function does not need to change. The term between f and t is cleared before friendship is charged, but the predicate looks at relations between x and t, and those belong to other pairs. The master is also read after the term is cleared today, so reading it inside the pass keeps that order. The hero's notoriety, the castle's control and the mountain band's fame keep their present values.

The advisor's warning in ChooseWarTarget needs no new condition. It already asks whenever an alliance term with the owner is running, which is the same condition that leads to the heavy cost. The comment there says the warnings and costs must match, so I note that the existing question also covers the wider loss. The comments on the penalty and on the effects function need the same attention, because the circle of offended factions is no longer a single kind.

A test should have a mountain band break a pact with a force and check that force, an allied force, an unrelated force and the master. The first two should lose what GetAllianceBreachPenalty gives for their heads, the unrelated one nothing, and the master exactly 3, also when the master is itself the victim or a friend of the victim. A second case should have a force betray another force and confirm that each force is charged once, including the victim. A band tied to the victim should lose friendship there as well. Existing tests call ApplyWarDeclarationEffects directly, so these cases need no trip through the map.

@@ -37,6 +37,9 @@
 // The advisor's refusal when every record an officer's army could take is in
 // use.
 constexpr MessageId kNoFreeArmyMessage = 7419;
+// The friendship a band loses with its master force by breaking a pact,
+// whatever the character of the force's head.
+constexpr int kMasterBreachPenalty = 3;
 
 int MyFaction() { return GetProtagonist().GetFactionId(); }
 
@@ -75,6 +78,43 @@
     return false;
 }
 
+bool IsBandKind(int kind) { return kind == FACTION_KIND_MOUNTAIN_BAND || kind == FACTION_KIND_WATER_BAND; }
+
+// x takes offence when f breaks its pact with t: it is of f's kind, it is t
+// itself, or it keeps any relation with t. The last two hold across the
+// kinds, so a force resents a band that betrays it or one of its friends.
+bool IsOffendedByBreach(int f, int t, int x) {
+    const int kind = GetFactionKind(f);
+    // Only the breaches of forces and bands are resented.
+    if (x == f || (kind != FACTION_KIND_FORCE && !IsBandKind(kind))) return false;
+    // IsRelated is false for t and itself, so the betrayed faction is tested separately.
+    return GetFactionKind(x) == kind || x == t || IsRelated(x, t);
+}
+
+// The friendship x loses with f when f breaks its pact with t; 0 for none.
+int GetBreachLoss(int f, int t, int x) {
+    // The master force of a band has its fixed loss, even when it is the
+    // betrayed faction or a friend of it. A force's master is a force like f
+    // and is judged below with the others of its kind.
+    if (IsBandKind(GetFactionKind(f)) && x == GetFactionById(f).GetMasterForce()) return kMasterBreachPenalty;
+    if (!IsOffendedByBreach(f, t, x)) return 0;
+    const CFaction& other = GetFactionById(x);
+    if (!other.IsActive()) return 0;
+    const int head = other.GetHeadId();
+    if (!bIsAnyPersonId(head)) return 0;
+    CPerson& h = GetAnyPersonById(head);
+    return GetAllianceBreachPenalty(h.GetDuty(), h.GetNotoriety());
+}
+
+// Charges every faction's loss for the pact f breaks with t. Each faction is
+// visited once, so none pays for two reasons at the same time.
+void ChargeBreachLosses(int f, int t) {
+    for (int x = 0; x < FACTION_COUNT; ++x) {
+        const int loss = GetBreachLoss(f, t, x);
+        if (loss > 0) GetFactionById(x).ReduceFriendship(f, loss);
+    }
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- the targets
@@ -120,6 +160,8 @@
     }
 }
 
+// GetBreachLoss decides which factions are judged by this scale: those of the breaker's kind, the
+// betrayed faction and its friends. A band's master force has a fixed loss instead.
 // Gives the friendship lost with one faction head when a pact is broken, from 1 to 3. Duty 0 or
 // notoriety of 71 and up gives 1, and duty 1 gives 2. With a higher duty, notoriety 50 gives 3 and
 // notoriety 51 gives 2.
@@ -306,7 +348,9 @@
         if (!inBattle) {
             // The two warnings match the two costs in ApplyWarDeclarationEffects: breaking an
             // alliance, and a force striking a castle without hostility. A change to one set of
-            // conditions belongs in the other too.
+            // conditions belongs in the other too. The first warning stands for the whole cost of
+            // the breach, including the friendship lost with the betrayed faction and its friends,
+            // so they need no question of their own.
             if (bIsValidFactionId(owner) && GetFactionById(f).GetAllianceTerm(owner) != 0) {
                 if (!Asks(m_advisor, 7421)) {
                     Says(m_advisor, 7424);
@@ -467,6 +511,9 @@
 // Charges for opening a war, in one of two ways: the heavy cost of breaking an alliance, or a
 // light one for a force that strikes a castle without hostility. Joining a battle already under
 // way costs nothing.
+// A broken alliance costs friendship with the factions of the own kind, with the betrayed faction
+// and with all that keep a relation with it, of whatever kind they are. A band also loses
+// friendship with its master force.
 void CCommandRoomScene::ApplyWarDeclarationEffects() {
     if (m_warInBattle) return;
     const int f = MyFaction();
@@ -478,35 +525,18 @@
     if (bIsValidFactionId(t) && bIsValidFactionId(f) && self.GetAllianceTerm(t) != 0) {
         // The pact is torn: the next army against T neither asks nor pays again.
         self.SetAllianceTermBoth(t, 0);
-        // With last at -1 the loop below doesn't run, which covers a kind without a range of its
-        // own. Otherwise only factions of the same kind react to the broken pact.
-        int first = 0, last = -1;
-        if (kind == FACTION_KIND_FORCE) last = FORCE_COUNT - 1;
-        else if (kind == FACTION_KIND_MOUNTAIN_BAND)
-            first = FIRST_MOUNTAIN_BAND_FACTION, last = FIRST_WATER_BAND_FACTION - 1;
-        else if (kind == FACTION_KIND_WATER_BAND) first = FIRST_WATER_BAND_FACTION, last = FACTION_COUNT - 1;
-        for (int x = first; x <= last; ++x) {
-            CFaction& other = GetFactionById(x);
-            // The betrayed faction isn't skipped, so if it is of the same kind its friendship
-            // falls as well.
-            if (x == f || !other.IsActive()) continue;
-            const int head = other.GetHeadId();
-            if (!bIsAnyPersonId(head)) continue;
-            CPerson& h = GetAnyPersonById(head);
-            other.ReduceFriendship(f, GetAllianceBreachPenalty(h.GetDuty(), h.GetNotoriety()));
-        }
-        // Besides the notoriety that all three kinds gain, a force loses control at its castle and
-        // a band loses friendship with its master force. Only a mountain band also gains fame.
-        const int master = self.GetMasterForce();
+        // All friendship is charged here, a band's loss with its master force included, so the
+        // branches below must not reduce any.
+        ChargeBreachLosses(f, t);
+        // Besides the notoriety that all three kinds gain, a force loses control at its castle.
+        // Only a mountain band also gains fame.
         if (kind == FACTION_KIND_FORCE) {
             hero.nAddNotoriety(10);
             if (m_castle) m_castle->nSubControl(5);
         } else if (kind == FACTION_KIND_MOUNTAIN_BAND) {
-            if (bIsValidFactionId(master)) GetFactionById(master).ReduceFriendship(f, 3);
             hero.nAddNotoriety(10);
             hero.nAddFame(5);
         } else if (kind == FACTION_KIND_WATER_BAND) {
-            if (bIsValidFactionId(master)) GetFactionById(master).ReduceFriendship(f, 3);
             hero.nAddNotoriety(10);
         }
         InteractionTalk().Sound(81);
